The table of worked solutions spells out the whole route by cross-multiplication separately for each of the three kinds of task. The proportion, the product equation and the left-hand sides are the same or follow from the value sought, yet they are copied into every entry, and each given value is written out twice. A correction to a shared step has to be made three times, and a missed copy would show learners inconsistent solutions. State the shared steps and the given values once, so that an entry holds just what is particular to its kind. The resulting tables must stay exactly as they are.

The array kKinds holds one WorkedSteps value for each kind of task, and each entry is written out in full: two given equations, the term sought and five steps. The proportion has already been pulled out as kProportion, but the sharing stops there. Reading the three entries side by side, I find that most of what they contain is either identical or determined by the term sought.

The second step has the same two sides in every entry, "W * 100 %" on the left and "G * p" on the right, and only its note differs: ": 100%", ": p" or ": G". The three steps after it always have the sought term alone on the left. That term is therefore written four times per entry, once as the sought field and three times as a left side. The given equations repeat as well: there are six of them in the table but only three distinct ones, since each of p, G and W is given in exactly two of the kinds.

The cost shows up when somebody corrects the table. A change to the wording of the product equation has to be made in three places, and nothing in the compiler notices when one is forgotten. The same holds for the unit of a given value, which stands in two entries. The nested braces make this worse, because an entry that opens with five of them is hard to check by eye, and the few parts that really differ do not stand out from the parts that are copied.

What really varies is small: the sought term, the two given values, the note on the product equation, the fraction in letters, the same fraction with the numbers inserted, and the result. I make these the parameters of a constexpr function, solved_for, which returns a complete WorkedSteps. The function body states the order of the steps once, beginning with kProportion, and fills in sought wherever a left side needs it. The given equations become three constants, kGivenRate, kGivenBase and kGivenValue.

I considered adding only a constant for the product equation next to kProportion, but its note differs per kind, so a plain constant does not fit, and the repeated left sides would remain. I also considered deriving the note from the denominator of the fraction, because the note is always a colon, a blank and that denominator. Term is a std::string_view, however, so the joined text would need storage of its own, and that machinery costs more than three short literals. The note therefore stays an argument. The bar lengths and column offsets stay in the entries too, since they belong to the individual fractions.

The order of the parameters deserves some care, because sought, note and result are all of type Term and the compiler would accept them in any order. I put the two given equations between sought and note, and the two fractions between note and result, so no two Term arguments are neighbours. The two Side arguments, letters and inserted, do sit next to each other. They follow the order in which the solution uses them, and the braces with {G}, {p} or {W} in the second one make a swap easy to see.

Take the kind where G is sought. At present its fourth step is written as "G" on the left and the fraction "{W} kg * 100 %" over "{p} %" with the values 21, 2 and 8 on the right. With solved_for, "G" comes from the first argument and the same Side, with 21, 2 and 8, is passed as inserted, so the step holds equal values. Its second step still reads "W * 100 %" and "G * p" with the note ": p". The given equations remain p first and then W, because kGivenRate is passed before kGivenValue.

There is one irregularity that I must not tidy up along the way. The product equation writes "W * 100 %" with a blank before the percent sign, whereas the numerator in letters is "W * 100%" without one, and its bar length of 8 and offsets of 0 and 4 are given for the text as it stands. Making the two spellings agree would change what the learner sees and might upset the drawn fraction. Each literal is therefore carried over character for character, and the comment above the array is reworded to describe the arguments of an entry.

Nothing changes for the code that uses the table. worked_steps still returns a reference to a WorkedSteps, and feedback.cpp fetches its table through it. The array also remains constexpr: Equation, Side and WorkedSteps are aggregates of string views and integers, so solved_for can be evaluated at compile time, and no initialisation is moved to program start. If an entry could not be evaluated as a constant, the build would fail at kKinds.

A test should pin down the tables themselves. For each kind it makes sense to check the order of the given equations, that the left side of the last three steps equals sought, and that the note, the two fractions with their bar and offsets, and the result term have their present values. kinds_test.cpp already obtains the table and the numbers for a kind, so it is probably the right home for such checks, though how much of this it covers today still has to be checked. The values to expect are the literals in the present entries.

@@ -12,36 +12,40 @@
 constexpr Equation kProportion{{"W", "G", 1, 0, 0}, {"p", "100%", 3, 1, 0},
                                "über Kreuz multiplizieren"};
 
-// One table a kind: each side a term, or numerator, denominator and how the screen draws
-// them; the note beside the step.
+// The values a task gives, two of them for each kind.
+constexpr Equation kGivenRate{{"p"}, {"{p} %"}};
+constexpr Equation kGivenBase{{"G"}, {"{G} kg"}};
+constexpr Equation kGivenValue{{"W"}, {"{W} kg"}};
+
+// The steps every kind takes to the value sought: the note says what to divide the products
+// by, then come the fraction in letters, the same with the numbers inserted, and the result.
+constexpr WorkedSteps solved_for(Term sought, const Equation& first, const Equation& second,
+                                 Term note, const Side& letters, const Side& inserted,
+                                 Term result) {
+    return {{{first, second}},
+            sought,
+            {{kProportion,
+              {{"W * 100 %"}, {"G * p"}, note},
+              {{sought}, letters},
+              {{sought}, inserted},
+              {{sought}, {result}}}}};
+}
+
+// One table a kind, from what is particular to it; a fraction is numerator, denominator and
+// how the screen draws them.
 constexpr std::array<WorkedSteps, 3> kKinds{{
     // W sought.
-    {{{{{"p"}, {"{p} %"}},
-       {{"G"}, {"{G} kg"}}}},
-     "W",
-     {{kProportion,
-       {{"W * 100 %"}, {"G * p"},                               ": 100%"},
-       {{"W"},         {"G * p",          "100%", 5, 0, 0}},
-       {{"W"},         {"{G} kg * {p} %", "100%", 17, 2, 5}},
-       {{"W"},         {"{R} kg"}}}}},
+    solved_for("W", kGivenRate, kGivenBase, ": 100%",
+               {"G * p",          "100%", 5, 0, 0},
+               {"{G} kg * {p} %", "100%", 17, 2, 5}, "{R} kg"),
     // G sought.
-    {{{{{"p"}, {"{p} %"}},
-       {{"W"}, {"{W} kg"}}}},
-     "G",
-     {{kProportion,
-       {{"W * 100 %"}, {"G * p"},                               ": p"},
-       {{"G"},         {"W * 100%",       "p", 8, 0, 4}},
-       {{"G"},         {"{W} kg * 100 %", "{p} %", 21, 2, 8}},
-       {{"G"},         {"{R} kg"}}}}},
+    solved_for("G", kGivenRate, kGivenValue, ": p",
+               {"W * 100%",       "p", 8, 0, 4},
+               {"{W} kg * 100 %", "{p} %", 21, 2, 8}, "{R} kg"),
     // p sought.
-    {{{{{"G"}, {"{G} kg"}},
-       {{"W"}, {"{W} kg"}}}},
-     "p",
-     {{kProportion,
-       {{"W * 100 %"}, {"G * p"},                               ": G"},
-       {{"p"},         {"W * 100%",       "G", 8, 0, 4}},
-       {{"p"},         {"{W} kg * 100 %", "{G} kg", 21, 2, 8}},
-       {{"p"},         {"{R} %"}}}}},
+    solved_for("p", kGivenBase, kGivenValue, ": G",
+               {"W * 100%",       "G", 8, 0, 4},
+               {"{W} kg * 100 %", "{G} kg", 21, 2, 8}, "{R} %"),
 }};
 // clang-format on
 
